A Canadian ship-to address with no city and no province loses its postal code and country on the printed document, although both are on file. Under the United States and Australian tax systems, a state with an accented letter, such as "Qué", can be cut in the middle of that letter. Postal code and country should print directly under the street, and a state should be shortened by whole characters. Please also rework how the letterhead and the ship-to block are composed, so that the rules they share are stated once. All other address blocks must print as they do today.

Two functions build address blocks of seven lines, and they do it in two different styles. letterhead pushes lines into a vector and copies that vector into h.lines, with one copy loop for the normal case and another for a company that has a fax number but no phone number. ship_to_lines keeps each slot in a named variable, moves the variables around when some are blank, and finally assigns out[0] to out[6]. Both follow nearly the same rules, but neither style makes that easy to see.

The first defect comes from that moving of variables. For the two Canadian systems the switch puts the city and province into a2 and the zip and country into a3, and town stays empty. The code after it then tests a2.empty(), and if that holds it sets a2 to town, clears a3 and clears town. For other systems this is right, because there a3 is an address 3 that counts only under an address 2. For a Canadian address a3 is the postal code line, and it is thrown away.

A concrete input shows it. Take Tax::CanadianHst, address "12 Main St", blank city and state, zip "K1A 0B1" and country "Canada". After the switch a2 is "" and a3 is "K1A 0B1 Canada". The a2.empty() branch copies the empty town into a2 and clears a3, so out[2], out[3] and out[4] are all blank. The comment above that branch says that the city and zip lines are already in their two slots, which overlooks the case where the city line is blank.

The second defect is in the United States and Australia case. The state is copied into a std::string and resized to 3, with a comment that speaks of three characters. resize counts bytes, however, and text in this program is UTF-8. "Qué" takes four bytes, because é takes two, so resize(3, ' ') keeps Q, u and the first byte of é. The town line then contains an invalid sequence, and what the printer or the PDF makes of it is anyone's guess. Such an address is plausible, since the tax system belongs to the company that prints the document while the goods may go to Quebec.

I could fix both with two small changes: a canadian(sys) test around the closing-up code, and a different call for the state. That would leave the real cause in place, which is that the slot rules are worked out by shuffling variables whose meaning depends on the tax system. In the letterhead the same rule, that address 3 counts only beneath address 2, is already written as nested conditions. I prefer to state each rule once and have both functions use it.

The central piece is a small class, LineBlock, that fills slots from the top. add gives a line the next slot even when the line is blank, add_filled takes a slot only for a line with text and tells whether it did, and skip_to blanks the slots down to a given one. The limit of seven sits in add alone, so neither function needs a copy loop with its own bound. With these three operations a function reads in the order in which the block prints.

On top of it, add_town holds the rule that both functions share outside Canada: address 2 if there is one, address 3 only beneath it, then the town. This reproduces the present moves exactly. With address 2 blank the town lands in slot 2 and address 3 is dropped, with only address 3 blank it lands in slot 3, and with both filled it lands in slot 4. The Canadian pair becomes city_line and zip_line, which both functions call.

The town lines themselves cannot become one function, because the two blocks really differ. A European letterhead ends with the zip and the state and sets the country two spaces off, whereas a European ship-to leaves out the state and joins the country with one space. The international ship-to puts the zip first, which the letterhead does not do. I therefore keep letterhead_town and ship_to_town side by side over one Place struct, so that the differences are visible as differences. In letterhead_town, join_words with a separator of two spaces gives the same text as the present test for an empty town.

For the state I use rt::fit, which cuts or pads to a width in characters. For "TX" it returns "TX" and one space, so the town still has two spaces before the zip, just as it has now. For "Qué" it returns the three characters whole, and for "Québec" it also returns "Qué" instead of a torn sequence. A blank state still becomes three spaces, and the outer CLIP still removes whatever blank fields leave at the end.

In the Canadian branch of ship_to_lines I call add_filled for both lines. The example then gives "K1A 0B1 Canada" in out[2] and blanks in out[3] and out[4]. I considered leaving slot 2 blank and printing the zip line in slot 3, but a hole between the street and the postal code looks like a mistake, and in the other systems the town already closes up under the address. When the city line has text, the result is what it is today, including when the zip and country are blank.

The Canadian letterhead keeps add rather than add_filled. Today it pushes both lines even when they are blank, so a blank city line keeps its slot there and nothing is lost. Closing it up would move the phone, e-mail and web lines of such a company, and that is a change of layout nobody needs for this problem. Likewise, address 2 and address 3 of a Canadian address are still not used in either block.

The fax case needs care. When there is a fax number but no phone number, the e-mail and web lines go to h.lines[5] and h.lines[6], and the slots between stay blank. At most four lines precede them: three address lines and the town. skip_to(kFoot) therefore always moves to slot 5 and can never overrun text, and the early return with its own copies of the two assignments is no longer needed. The ship-to block uses the same position for its name, followed by the phone.

One detail of ship_to_lines must not get lost. It assigns all seven elements of out today, so a caller may pass an array that still holds an earlier address. In the new form skip_to writes blanks into the slots it passes, and the name and the phone fill the last two, so every element is still written. DocumentFrame calls ship_to_lines only when the ship-to address is not blank, so in practice the street line above the postal code has text.

Tests should pin the Canadian ship-to with a blank city and state, with "K1A 0B1 Canada" expected in the third slot, and the same address with a city, where the lines stay as they are. For the United States I would check "TX" with its two spaces and "Qué" as intact UTF-8. The three combinations of address 2 and address 3 are worth a check in both blocks, and so is a letterhead with only a fax number, where e-mail and web must sit in the last two slots. A ship-to call on an array filled beforehand guards the blanking of unused slots.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts, fonts and paths that printed documents share, and marks stored documents
  * once they have gone out. The text helpers clip dictionary fields and leave out blank ones, and
- * the tax system decides how the town line is put together. Marking goes through a MarkedFile: the
+ * the tax system decides how the town line is put together. The letterhead and the ship-to block
+ * fill their seven slots through a LineBlock. Marking goes through a MarkedFile: the
  * public functions open its manager, mark_open reads, sets and updates one record, then the
  * manager is closed again.
  */
@@ -51,74 +52,114 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+namespace {
+
+// The fields that the town of an address is written from, as stored.
+struct Place {
+    std::string city, county, state, zip, country;
+};
+
+// A Canadian address has these two lines in place of a town line.
+std::string city_line(const Place& p) { return join_words({p.city, p.state}); }
+std::string zip_line(const Place& p) { return join_words({p.zip, p.country}); }
+
+std::string letterhead_town(const Place& p, Tax sys) {
+    const std::string town = sys == Tax::European ? join_words({p.city, p.county, p.zip, p.state})
+                                                  : join_words({p.city, p.state, p.zip});
+    return join_words({town, p.country}, "  ");
+}
+
+std::string ship_to_town(const Place& p, Tax sys) {
+    switch (sys) {
+    case Tax::UnitedStates:
+    case Tax::Australia:
+        // The state is cut or padded to three characters (not bytes: "Qué" has four), so "TX"
+        // leaves two spaces before the zip; the outer CLIP drops what blank fields leave at the end.
+        return CLIP(CLIP(p.city) + " " + rt::fit(p.state, 3) + " " + CLIP(p.zip) + " " + CLIP(p.country));
+    case Tax::European: return join_words({p.city, p.county, p.zip, p.country});
+    case Tax::International: return join_words({p.zip, p.city, p.country});
+    default: return {};
+    }
+}
+
+constexpr int kFoot = 5;  // the first of the last two slots: e-mail and web, or name and phone
+
+// Fills the seven slots of a block from the top; a line that comes after the last is dropped.
+class LineBlock {
+public:
+    explicit LineBlock(std::string* slots) : slots_(slots) {}
+    // Gives the line the next slot, blank or not.
+    void add(const std::string& line) {
+        if (next_ < 7) slots_[next_++] = line;
+    }
+    // Gives the line the next slot unless it is blank, and tells whether it did.
+    bool add_filled(const std::string& line) {
+        if (!line.empty()) add(line);
+        return !line.empty();
+    }
+    // Blanks the slots before `slot`, where the next line goes.
+    void skip_to(int slot) {
+        while (next_ < slot) add("");
+    }
+
+private:
+    std::string* slots_;
+    int next_ = 0;
+};
+
+// Address 3 counts only beneath an address 2, and the town closes up under the last line filled.
+void add_town(LineBlock& block, const std::string& address2, const std::string& address3, const std::string& town) {
+    if (block.add_filled(address2)) block.add_filled(address3);
+    block.add(town);
+}
+
+}  // namespace
+
 Letterhead letterhead(const SetUpRecord& set, const SetRepRecord& ser) {
     Letterhead h;
     const Tax sys = tax_system(set.DISPLAYTAXTYPE);
     h.company = CLIP(set.COMPANYNAME);
-    std::vector<std::string> lines;
-    lines.push_back(CLIP(set.ADDRESS));
+    const Place place{set.CITY, set.COUNTY, set.STATE, set.ZIPCODE, set.COUNTRY};
+    LineBlock block(h.lines);
+    block.add(CLIP(set.ADDRESS));
     if (canadian(sys)) {
-        lines.push_back(join_words({set.CITY, set.STATE}));
-        lines.push_back(join_words({set.ZIPCODE, set.COUNTRY}));
+        block.add(city_line(place));
+        block.add(zip_line(place));
     } else {
         // Address 3 counts only beneath an address 2. The fullest block is three address lines,
         // town, phone, e-mail and web, which exactly fills the seven slots.
-        if (!CLIP(set.ADDRESS2).empty()) {
-            lines.push_back(CLIP(set.ADDRESS2));
-            if (!CLIP(set.ADDRESS3).empty()) lines.push_back(CLIP(set.ADDRESS3));
-        }
-        std::string town = sys == Tax::European ? join_words({set.CITY, set.COUNTY, set.ZIPCODE, set.STATE})
-                                                : join_words({set.CITY, set.STATE, set.ZIPCODE});
-        if (!CLIP(set.COUNTRY).empty()) town += (town.empty() ? "" : "  ") + CLIP(set.COUNTRY);
-        lines.push_back(town);
+        add_town(block, CLIP(set.ADDRESS2), CLIP(set.ADDRESS3), letterhead_town(place, sys));
     }
     const bool phone = !CLIP(set.PHONENO).empty(), fax = !CLIP(set.FAXNO).empty();
-    if (phone) lines.push_back(CLIP(ser.PHONESTRING) + " " + CLIP(set.PHONENO) + (fax ? " / Fax: " + CLIP(set.FAXNO) : ""));
+    if (phone) block.add(CLIP(ser.PHONESTRING) + " " + CLIP(set.PHONENO) + (fax ? " / Fax: " + CLIP(set.FAXNO) : ""));
     if (fax && !phone) {
         // No phone line: the e-mail and web lines keep their places at the foot of the block.
-        for (size_t i = 0; i < lines.size() && i < 5; ++i) h.lines[i] = lines[i];
-        // At most four lines have been pushed by now, so slots 5 and 6 are free and the slots
-        // between stay blank.
-        h.lines[5] = CLIP(set.EMAILADDRESS);
-        h.lines[6] = CLIP(set.WEBSITEADDRESS);
-        return h;
-    }
-    lines.push_back(CLIP(set.EMAILADDRESS));
-    lines.push_back(CLIP(set.WEBSITEADDRESS));
-    for (size_t i = 0; i < lines.size() && i < 7; ++i) h.lines[i] = lines[i];
+        // At most four lines have been added by now, so the foot is free and the slots between
+        // stay blank.
+        block.skip_to(kFoot);
+    }
+    block.add(CLIP(set.EMAILADDRESS));
+    block.add(CLIP(set.WEBSITEADDRESS));
     return h;
 }
 
 void ship_to_lines(const ShipTo& s, Tax sys, std::string out[7]) {
-    std::string name = CLIP(s.name), company = CLIP(s.company), a1 = CLIP(s.address), a2 = CLIP(s.address2),
-                a3 = CLIP(s.address3), town;
-    switch (sys) {
-    case Tax::CanadianGstPst:
-    case Tax::CanadianHst:
-        a2 = join_words({s.city, s.state});
-        a3 = join_words({s.zip, s.country});
-        break;
-    case Tax::UnitedStates:
-    case Tax::Australia: {
-        // The state is cut or padded to three characters, so "TX" leaves two spaces before the
-        // zip; the outer CLIP drops what blank fields leave at the end.
-        std::string state = s.state;
-        state.resize(3, ' ');
-        town = CLIP(CLIP(s.city) + " " + state + " " + CLIP(s.zip) + " " + CLIP(s.country));
-        break;
-    }
-    case Tax::European: town = join_words({s.city, s.county, s.zip, s.country}); break;
-    case Tax::International: town = join_words({s.zip, s.city, s.country}); break;
-    default: break;
-    }
+    std::string name = CLIP(s.name), company = CLIP(s.company);
     if (company.empty()) company = name, name.clear();
-    // The town closes up under the address: with address 2 blank it takes that slot, with only
-    // address 3 blank it takes that one, and with both filled it keeps its own. Canadian addresses
-    // arrive here with no town, their city and zip lines being in the two slots already.
-    if (a2.empty()) a2 = town, a3.clear(), town.clear();
-    else if (a3.empty()) a3 = town, town.clear();
-    out[0] = company, out[1] = a1, out[2] = a2, out[3] = a3, out[4] = town, out[5] = name;
-    out[6] = CLIP(s.phone);
+    const Place place{s.city, s.county, s.state, s.zip, s.country};
+    LineBlock block(out);
+    block.add(company);
+    block.add(CLIP(s.address));
+    if (canadian(sys)) {
+        // With no city and no province the zip line closes up under the address.
+        block.add_filled(city_line(place));
+        block.add_filled(zip_line(place));
+    } else {
+        add_town(block, CLIP(s.address2), CLIP(s.address3), ship_to_town(place, sys));
+    }
+    block.skip_to(kFoot);
+    block.add(name);
+    block.add(CLIP(s.phone));
 }
 
 // Rounding to four decimals removes binary noise from the multiplication: 0.07 * 100 is
